The download tests promise that a refused copy leaves every series as it was, but they look at only one or two of the four series. A successful copy is judged from a handful of bars, so wrong closes or volumes elsewhere would pass. Check every bar of all four series after a full copy, and that refused copies change none of them, including when they already hold a history. Also cover a short TF15M table, a table with one row too many, and bad cells in the last row of tables other than TF1H.

The opening comment of this test class says that any copy that fails must leave every series as it was. The checks are narrower than that sentence. After a table with one row missing, only Storico_5M is compared with its earlier bars. After an invalid row, only bar 1 of Storico_1H and bar 1 of Storico_5M are looked at. Nothing in either place says what happened to Storico_15M or Storico_1D.

The successful copy has the same weakness. The lines after the load compare a few dates and times, and one close, the 1100.25 of bar 1 in Storico_15M. No volume is compared there. If the loader filled the closes of Storico_1H with zeros, those comparisons would still hold, because the only thing they read from that series is the time of bar 3.

This matters because Carica_Storico_Da_Server is documented as all or nothing: either the four tables are complete and valid and the four series are replaced, or the series are untouched. The download can also run while reconnecting, so the series probably already hold a history that the charts are using. A half-replaced set would mix two downloads, and the present checks would not always notice it.

For the refusals I want a starting state in which any write is visible. Riempi therefore gives every bar of every series a date in 2024 or earlier, its own minute value, a close between 42 and 45 and a volume equal to its index. The fixture's closes start from 1000, so a copied bar cannot be mistaken for one of these. Marking a single close with 42.0, as the short-table test does now, protects one series and says nothing of the other three.

Fotografa then keeps the bars of the four series, and Cambiate returns the names of those that no longer match. I prefer a list of names to one boolean per series, because a failing QCOMPARE then prints which table was touched. The expected value is an empty string, so each slot needs one line for all four series. BarraStorico already has a defaulted equality operator, so comparing the vectors covers date, minutes, close and volume together.

For the successful copy I need the expected bar of each row. Attesa computes it with the same rules that ScriviDatabase uses to write the fixture: steps of 5, 15 and 60 minutes or one day, a close of 1000 plus 100 per table plus a quarter point times r % 97, and a volume of 10 plus r % 13. The alternative is to convert the downloaded texts again with the program's own row parser. That would let an error in the parser appear on both sides of the comparison and cancel out, so I compute the values independently.

Row 3 of TF1H is a good example. The fixture writes it as 5 December 2025, 15:25, close 1200.75, volume 13. The present lines check only the 15:25. With the series filled beforehand, that bar starts as 27 February 2024, minute 3, close 44 and volume 3. After the copy, all four fields must equal the fixture's values. RigheDiverse returns the row numbers that do not match, and the expected list is empty for each table.

The same function sharpens the test of empty cells and unusual formats, where a handful of TF5M rows are rewritten. Row 2 repeats the close of row 1, so it becomes 1000.25 instead of 1000.5. Row 3 repeats the date and time of row 2, row 4 has volume 12 instead of 14, and row 6 has a close of 98.5. Row 101 has its time written as 905, which is exactly 500 minutes before 17:25, so its bar is the one the untouched fixture gives. The list of different rows must therefore be 2, 3, 4 and 6, and the other three tables must show none. This pins that a repeated cell does not leak into the rows that follow.

The short-table data has rows for TF5M, TF1H and TF1D but none for TF15M. Adding it costs one line and closes the set. The opposite case is not tested there at all. The loader's contract says that the tables hold exactly the series' bar counts, so a table with one row more must be refused too, and not silently cut.

For the long table I append the extra row in memory after the download, because whether the download itself would keep a surplus row is a separate matter. The extra row is the bar that would come next in the fixture, so it is valid and in order, and only the count can cause the refusal. For TF5M it is row 1501, 7500 minutes before the newest bar. I ask only that problema is not empty, since the contract promises an explanation but does not promise its wording for this case. Afterwards the test removes the row and loads the same tables again. That load must succeed, which shows that nothing else in the tables was at fault.

The invalid-row cases all rewrite table 3, and the expected message is written with TF1H fixed in it. I make the table a column, numbered from 1 as in the rewriting callback, and build the expected place from prova::TabelleProva. The existing cases keep table 3 and their values. The new ones put an unreadable cell in the last row of TF5M, TF15M and TF1D.

The last row of TF1D is the hardest case for an all-or-nothing copy. With n/d as the close of row 3000, everything before it in that table and all the other tables are valid. A loader that wrote bars as it converted them could have replaced nearly everything by then. The present cases stop at row 9 or earlier, so they never exercise this. The new case expects a message containing "TF1D riga 3000" and CHIUSURA, on the same pattern as the existing one.

I keep the checks that start from empty series in that slot, because a first start is a real situation and they already cover it. A second load of the same tables goes into a StatoMercato filled beforehand, and none of its four series may change. The missing-database slot gets the same treatment: both the failed download and the empty TabelleScaricate are refused against full series, and one comparison afterwards covers both refusals.

Only the tests change, and everything they now expect follows from the documented contract and from the fixture's own rules. The helpers stay in the unnamed namespace, so other test programs are unaffected. The cost is a few more fixture downloads, one for each new data row, and a pass over 14500 bars in memory, which is small beside writing the databases. The opening comment is also extended, so that it states both promises the slots now verify.

@@ -4,7 +4,8 @@
  * scarico::TabelleScaricate whose Righe are indexed by table from 1 to 4, then load it with
  * Carica_Storico_Da_Server into a Stato's series. Other slots check the connection string, the
  * year read from the daily table, the pauses and progress steps around each table, and a missing
- * database. Any copy that fails must leave every series as it was.
+ * database. A copy that succeeds must give every bar the values of its row; any copy that fails
+ * must leave every series as it was, bar by bar, whether empty or already holding a history.
  */
 #include "Stato.h"
 #include "market/ScaricoStorico.h"
@@ -21,6 +22,69 @@
 const QDateTime Ultimo(QDate(2025, 12, 5), QTime(17, 25), Qt::UTC);  // a wall-clock reading, as the server's stamps
 
 using Ritocco = std::function<void(int, int, QString &, QString &, QString &, QString &)>;
+
+// The bars of the four series, in the order of prova::TabelleProva.
+using BarreSerie = std::array<std::vector<BarraStorico>, 4>;
+
+// The four series, in the same order.
+std::array<SerieStorico *, 4> Serie(StatoMercato &m)
+{
+    return {&m.Storico_5M, &m.Storico_15M, &m.Storico_1H, &m.Storico_1D};
+}
+
+// Fills every bar of the four series with values that no fixture holds, so that a single bar
+// copied over them shows.
+void Riempi(StatoMercato &m)
+{
+    const auto serie = Serie(m);
+    for (size_t k = 0; k < serie.size(); ++k) {
+        for (int i = 1; i <= serie[k]->capacita(); ++i)
+            serie[k]->barra(i) = BarraStorico{QDate(2024, 3, 1).addDays(-i), i % 1440, 42.0 + double(k), double(i)};
+    }
+}
+
+BarreSerie Fotografa(StatoMercato &m)
+{
+    BarreSerie barre;
+    const auto serie = Serie(m);
+    for (size_t k = 0; k < serie.size(); ++k)
+        barre[k] = serie[k]->barre();
+    return barre;
+}
+
+// The tables whose series no longer hold the bars of `prima`; empty when all four still do.
+QString Cambiate(StatoMercato &m, const BarreSerie &prima)
+{
+    QStringList nomi;
+    const auto serie = Serie(m);
+    for (size_t k = 0; k < serie.size(); ++k) {
+        if (serie[k]->barre() != prima[k])
+            nomi << QString(QLatin1String(prova::TabelleProva[k]));
+    }
+    return nomi.join(QLatin1Char(' '));
+}
+
+// The bar of row r (from 1, newest first) of table k (from 1) as prova::ScriviDatabase writes it
+// when no cell is rewritten.
+BarraStorico Attesa(int k, int r)
+{
+    const int passo = prova::PassiMinuti[size_t(k - 1)];
+    const QDateTime t = passo ? prova::SpostaMinuti(Ultimo, -qint64(r - 1) * passo)
+                              : prova::Muro(Ultimo.date().addDays(-(r - 1)), QTime(0, 0));
+    return BarraStorico{t.date(), t.time().hour() * 60 + t.time().minute(),
+                        1000.0 + (k - 1) * 100 + (r % 97) * 0.25, 10.0 + r % 13};
+}
+
+// The rows of table k whose bar in `h` is not the fixture's.
+QList<int> RigheDiverse(const SerieStorico &h, int k)
+{
+    QList<int> righe;
+    for (int r = 1; r <= h.capacita(); ++r) {
+        if (!(h.barra(r) == Attesa(k, r)))
+            righe << r;
+    }
+    return righe;
+}
 
 }  // namespace
 
@@ -75,6 +139,7 @@
         for (int k = 1; k <= 4; ++k)
             QCOMPARE(int(t.Righe[size_t(k)].size()), prova::BarreProva[size_t(k - 1)]);
         Stato s;
+        Riempi(s.mercato);
         QString problema;
         QVERIFY2(scarico::Carica_Storico_Da_Server(s.mercato, t, &problema), qPrintable(problema));
         QCOMPARE(s.mercato.Storico_5M.barra(1).data, QDate(2025, 12, 5));
@@ -84,6 +149,9 @@
         // Barra(1) is the newest, so the 3000th daily bar lies 2999 days before 5 December 2025.
         QCOMPARE(s.mercato.Storico_1D.barra(3000).data, QDate(2025, 12, 5).addDays(-2999));
         QCOMPARE(s.mercato.Storico_15M.barra(1).chiusura, 1100.25);
+        // Every bar of every series is its row's, with nothing left of what the series held before.
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(RigheDiverse(*Serie(s.mercato)[size_t(k - 1)], k), QList<int>());
         // The year its daily table runs up to, whatever the clock around which "25" would read 1925.
         QCOMPARE(scarico::Anno_Dello_Scarico(t), 2025);
         // A clock year of 2000 still yields 2025, the year of the newest daily row.
@@ -168,6 +236,7 @@
     {
         QTest::addColumn<int>("tabella");
         QTest::newRow("TF5M") << 0;
+        QTest::newRow("TF15M") << 1;
         QTest::newRow("TF1H") << 2;
         QTest::newRow("TF1D") << 3;
     }
@@ -179,14 +248,40 @@
         mancanti[size_t(tabella)] = 1;
         const auto t = Scarica(mancanti);
         Stato s;
-        // A marker close lets the comparison below show that the failed copy left the series
-        // untouched.
-        s.mercato.Storico_5M.barra(1).chiusura = 42.0;
-        const SerieStorico prima = s.mercato.Storico_5M;
+        // Full series let the comparison below show that the failed copy left all four untouched.
+        Riempi(s.mercato);
+        const BarreSerie prima = Fotografa(s.mercato);
         QString problema;
         QVERIFY(!scarico::Carica_Storico_Da_Server(s.mercato, t, &problema));
         QVERIFY2(problema.contains(QLatin1String(prova::TabelleProva[size_t(tabella)])), qPrintable(problema));
-        QVERIFY(s.mercato.Storico_5M.barre() == prima.barre());
+        QCOMPARE(Cambiate(s.mercato, prima), QString());
+    }
+
+    // Any table long by one row: nothing is copied either, though the row in excess is a valid
+    // bar older than all the others.
+    void tabella_con_una_riga_in_piu_data() { tabella_con_una_riga_in_meno_data(); }
+    void tabella_con_una_riga_in_piu()
+    {
+        QFETCH(int, tabella);
+        auto t = Scarica();
+        QVERIFY2(t.Errore.isEmpty(), qPrintable(t.Errore));
+        // Righe is indexed from 1, tabella from 0.
+        auto &righe = t.Righe[size_t(tabella + 1)];
+        const BarraStorico oltre = Attesa(tabella + 1, int(righe.size()) + 1);
+        righe.push_back({oltre.data.toString(QStringLiteral("ddMMyy")),
+                         QTime(0, 0).addSecs(oltre.minuti * 60).toString(QStringLiteral("hhmm")),
+                         QString::number(oltre.chiusura), QString::number(oltre.volume)});
+        Stato s;
+        Riempi(s.mercato);
+        const BarreSerie prima = Fotografa(s.mercato);
+        QString problema;
+        QVERIFY(!scarico::Carica_Storico_Da_Server(s.mercato, t, &problema));
+        QVERIFY(!problema.isEmpty());
+        QCOMPARE(Cambiate(s.mercato, prima), QString());
+        // Without that row the same tables are copied: it alone was the reason.
+        righe.pop_back();
+        QVERIFY2(scarico::Carica_Storico_Da_Server(s.mercato, t, &problema), qPrintable(problema));
+        QCOMPARE(RigheDiverse(*Serie(s.mercato)[size_t(tabella)], tabella + 1), QList<int>());
     }
 
     void celle_vuote_e_formati()
@@ -217,38 +312,48 @@
         QCOMPARE(h.barra(4).volume, 12.0);
         QCOMPARE(h.barra(101).minuti, 9 * 60 + 5);
         QCOMPARE(h.barra(6).chiusura, 98.5);
+        // No other row is affected; row 101 reads as the time it would have had with its zero.
+        QCOMPARE(RigheDiverse(h, 1), (QList<int>{2, 3, 4, 6}));
+        for (int k = 2; k <= 4; ++k)
+            QCOMPARE(RigheDiverse(*Serie(s.mercato)[size_t(k - 1)], k), QList<int>());
     }
 
     // A row that does not convert, or that the local history files could not hold,
     // ends the copy; the series stay as they were.
     void righe_non_valide_data()
     {
+        QTest::addColumn<int>("tabella");  // from 1, as the rewriting of the fixture counts them
         QTest::addColumn<int>("riga");
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("valore");
         QTest::addColumn<QString>("motivo");
         // An empty close in row 1 has no row above it to copy, so the copy stops there.
-        QTest::newRow("prima riga vuota") << 1 << "CHIUSURA" << "" << "CHIUSURA";
-        QTest::newRow("ora impossibile") << 9 << "ORA" << "2561" << "ORA";
-        QTest::newRow("data impossibile") << 9 << "DATA" << "310225" << "DATA";
-        QTest::newRow("chiusura non numerica") << 9 << "CHIUSURA" << "n/d" << "CHIUSURA";
-        QTest::newRow("chiusura infinita") << 9 << "CHIUSURA" << "inf" << "CHIUSURA";
-        QTest::newRow("volume non numerico") << 9 << "VOLUME" << "1x" << "VOLUME";
+        QTest::newRow("prima riga vuota") << 3 << 1 << "CHIUSURA" << "" << "CHIUSURA";
+        QTest::newRow("ora impossibile") << 3 << 9 << "ORA" << "2561" << "ORA";
+        QTest::newRow("data impossibile") << 3 << 9 << "DATA" << "310225" << "DATA";
+        QTest::newRow("chiusura non numerica") << 3 << 9 << "CHIUSURA" << "n/d" << "CHIUSURA";
+        QTest::newRow("chiusura infinita") << 3 << 9 << "CHIUSURA" << "inf" << "CHIUSURA";
+        QTest::newRow("volume non numerico") << 3 << 9 << "VOLUME" << "1x" << "VOLUME";
         // "010129" is dated after the rows above it, so row 9 breaks the newest-first order.
-        QTest::newRow("riga fuori ordine") << 9 << "DATA" << "010129" << "ordine";
+        QTest::newRow("riga fuori ordine") << 3 << 9 << "DATA" << "010129" << "ordine";
         // Volumes of ±1e16 convert as numbers but exceed what the local history files can record.
-        QTest::newRow("volume oltre il file") << 9 << "VOLUME" << "10000000000000000" << "registrabili";
-        QTest::newRow("volume negativo oltre il file") << 9 << "VOLUME" << "-1e16" << "registrabili";
+        QTest::newRow("volume oltre il file") << 3 << 9 << "VOLUME" << "10000000000000000" << "registrabili";
+        QTest::newRow("volume negativo oltre il file") << 3 << 9 << "VOLUME" << "-1e16" << "registrabili";
+        // The last row of a table: all the rows above it are valid, and none may have been copied.
+        QTest::newRow("ultima riga di TF5M") << 1 << 1500 << "VOLUME" << "1x" << "VOLUME";
+        QTest::newRow("ultima riga di TF15M") << 2 << 5000 << "CHIUSURA" << "n/d" << "CHIUSURA";
+        QTest::newRow("ultima riga di TF1D") << 4 << 3000 << "CHIUSURA" << "n/d" << "CHIUSURA";
     }
     void righe_non_valide()
     {
+        QFETCH(int, tabella);
         QFETCH(int, riga);
         QFETCH(QString, campo);
         QFETCH(QString, valore);
         QFETCH(QString, motivo);
         const auto t = Scarica({}, [&](int k, int r, QString &data, QString &ora, QString &chiusura, QString &volume) {
-            // Only row riga of table 3, the one the error calls TF1H, is rewritten.
-            if (k != 3 || r != riga)
+            // Only one cell of row riga in the chosen table is rewritten.
+            if (k != tabella || r != riga)
                 return;
             if (campo == QLatin1String("DATA"))
                 data = valore;
@@ -262,12 +367,21 @@
         Stato s;
         QString problema;
         QVERIFY(!scarico::Carica_Storico_Da_Server(s.mercato, t, &problema));
-        QVERIFY2(problema.contains(QStringLiteral("TF1H riga %1").arg(riga)) && problema.contains(motivo),
+        // The error names the table as the database does, then the row.
+        const QString dove =
+            QStringLiteral("%1 riga %2").arg(QLatin1String(prova::TabelleProva[size_t(tabella - 1)])).arg(riga);
+        QVERIFY2(problema.contains(dove) && problema.contains(motivo),
                  qPrintable(problema));
         // Both TF1H and TF5M are still empty, so an error in one table copies none of the others
         // either.
         QVERIFY(!s.mercato.Storico_1H.barra(1).data.isValid());
         QVERIFY(!s.mercato.Storico_5M.barra(1).data.isValid());
+        // Series that already hold a history keep every bar of it.
+        StatoMercato pieno;
+        Riempi(pieno);
+        const BarreSerie prima = Fotografa(pieno);
+        QVERIFY(!scarico::Carica_Storico_Da_Server(pieno, t));
+        QCOMPARE(Cambiate(pieno, prima), QString());
     }
 
     void database_mancante()
@@ -275,9 +389,13 @@
         const auto t = scarico::Scarica_Storico_Dal_Server(
             QStringLiteral("DRIVER={SQLite3};Database=%1/manca/nulla.db;").arg(cartella.percorso()));
         Stato s;
-        // A download that failed, and an empty TabelleScaricate, are both refused.
+        Riempi(s.mercato);
+        const BarreSerie prima = Fotografa(s.mercato);
+        // A download that failed, and an empty TabelleScaricate, are both refused, and the history
+        // already in the series stays.
         QVERIFY(!scarico::Carica_Storico_Da_Server(s.mercato, t));
         QVERIFY(!scarico::Carica_Storico_Da_Server(s.mercato, scarico::TabelleScaricate{}));
+        QCOMPARE(Cambiate(s.mercato, prima), QString());
         // With no daily rows the year read is 0.
         QCOMPARE(scarico::Anno_Dello_Scarico(t), 0);
     }
